An empty folder text names no folder, yet FindFilesAPI searches from the file system root for it and FolderFileCopy shows the files of the program's working folder. Both should treat it as no folder and find nothing, so a missing setting never yields unrelated files.

FindFilesAPI appends a slash to any path that does not already end with one, and only then builds its QDir. An empty path does not end with a slash, so it becomes "/", which is a real folder. The declared contract is a depth-first listing of the folder and its subfolders, so this one input asks for the whole file system. FolderFileCopy reaches a similar result by another route: it hands sourceFolder straight to QDir, and QDir reads an empty path as the program's working folder.

The check has to come before the slash is appended, because afterwards an empty path and a deliberate "/" are the same text. I return 0 there and leave the caller's path empty. If it became "/" anyway, a caller that later joins a file name to it would point at the root. CkRSlash already leaves a blank path alone, but I don't use it here because it also trims the path, which would alter folder names that work today. I test isEmpty rather than trimming for the same reason: a text of spaces is not turned into the root or the working folder, so it is not part of this problem.

With path "" and searchStr "*.htm", the present code sets path to "/" and searches from there. With the new check it returns 0, path stays "", and the counters and list keep whatever the caller had in them. An explicit "/" still searches the root, and "/tmp" still becomes "/tmp/". If the working folder holds a.htm, FolderFileCopy with an empty sourceFolder now shows "file in folder a.htm"; afterwards it shows no message.

The comment on FindFilesAPI says that the path gains a slash without exception, so it has to state this one. A test should start the counters and list at non-empty values, pass an empty path, and check that all of them and the path are unchanged and the result is 0. A second test should call FolderFileCopy with an empty folder while the working folder contains a file, and expect no message from the installed dialogs.

@@ -47,12 +47,16 @@
     return StripNulls(copy);
 }
 
-// The path gains a trailing slash in place. The counters and list are added to, never reset, so
-// the caller starts them at zero. Returns the summed size of matching files; a missing folder adds
-// nothing.
+// The path gains a trailing slash in place, except an empty one: it names no folder and stays
+// empty, as the slash alone would turn it into the root and search the whole file system. The
+// counters and list are added to, never reset, so the caller starts them at zero. Returns the
+// summed size of matching files; an empty path or a missing folder adds nothing.
 qint64 FindFilesAPI(QString& path, const QString& searchStr, std::int32_t& fileCount,
                     std::int32_t& dirCount, QStringList& list)
 {
+    // Tested before the slash is added: afterwards "" and a "/" the caller meant look the same.
+    if (path.isEmpty())
+        return 0;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const QDir dir(path);
@@ -105,9 +109,13 @@
     return TrimAtNull(QStandardPaths::writableLocation(location));
 }
 
+// An empty sourceFolder names no folder and shows nothing; QDir would read it as the program's
+// working folder and show the files found there.
 void FolderFileCopy(const QString& sourceFolder, const QString& sourceFilename)
 {
     Q_UNUSED(sourceFilename); // what to do with the matching file was never settled
+    if (sourceFolder.isEmpty())
+        return;
     const QDir dir(sourceFolder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         CurrentDialogs().message(QStringLiteral("file in folder ") + name, QCoreApplication::applicationName());
